The hull mesh tests check the closed solids only in inches, and read them back only as binary STL and OBJ. The export also offers millimetres, metres and text STL, so a wrong scale or a torn solid in one of those could pass unnoticed. Check the closed solids in all three units and as binary STL, text STL and OBJ, including their length, beam and height. Check too that binary STL and OBJ files name their units, and that a file name with neither mesh extension is refused, leaving an existing file as it was.

The loop over the solids saves each hull with `{.Closed = true}` and nothing else. `MeshOptions` has two more choices: `Units`, which defaults to inches, and `AsciiStl`, which defaults to binary. So the strictest checks, which are the triangle count, the open edges and the exact volume, run for "solid.stl" and "solid.obj" with those defaults. A solid in metres, or one written as text STL, does not pass through this loop.

This matters because units are the one thing a receiving program cannot recover by itself from an STL file. If a hull arrives 25.4 times too small, every face still closes and no triangle is flat. Only a check of size against a known value catches that, and these solids are the right subject because their volumes are known exactly.

The simplest approach is to put the units and the kinds of file inside the existing loop instead of writing a separate test with its own hulls. The awkward shapes are already there: chines that meet, a keel without width, a fin without thickness. Welding and splitting are most likely to go wrong on exactly those shapes when the coordinates are no longer round numbers. A separate test on a plain box would leave them in inches only.

The volume in another unit is the volume in cubic inches times the cube of `UnitsPerInch`. For a box hull with `W` 24, `H` 18 and `L` 120, `2 * W * H * L` is 103680 cubic inches. The present loop expects that number from both files. In metres the expected value becomes about 1.69901 cubic metres, and in millimetres about 1.69901e9 cubic millimetres.

Taking the scale from `UnitsPerInch` on its own would be circular, since the exporter presumably uses the same function. If it returned 25 for millimetres, the mesh and the expectation would be wrong together. A separate test therefore states the three factors as literals, 1, 25.4 and 0.0254, and the three names beside them. The solids can then rely on the function.

Volume alone has a blind spot as well: swapping two axes with the right handedness, or stretching one and shrinking another, can leave it unchanged. I therefore also measure the box around the triangles that were read back. For the same hull in metres the sizes should be 3.048 along the length, 1.2192 across the beam and 0.4572 in height. I compare sizes and not absolute positions, because the size is what a change of unit must get right.

The fin is the exception in height. Its two sides lie on one another and hold no volume, so the closed mesh begins at the bottom above it. The expected height there is `H - Fin`, which is 12 inches or 304.8 millimetres, and not the full 18 inches. I give `Solid` a height that defaults to `H` and let only the fin state its own. The other entries in the table stay as they are.

Tolerances need some care. The present check allows a relative error of 1e-9, which works because inch coordinates of these hulls are exact in single precision. I keep that figure for inches in all three kinds of file, so nothing gets looser. In metres a coordinate such as 0.6096 has no exact float, and binary STL stores floats, so an error near 6e-8 per coordinate is normal. A relative tolerance of 1e-6 leaves room for three such factors multiplied together and still catches any real mistake in scale.

Open edges need no tolerance in any unit. The reader joins corners by their exact coordinates, and a shared corner should be rounded the same way in every triangle that uses it. If a writer rounded one corner differently in two facets, the count would stop being zero, which is precisely the fault to detect. The triangle counts are also unchanged by scale, because the degenerate triangles in these shapes come from coincident corners or from lines at one constant height, and both survive multiplication.

The default hull deserves the text format too. Its curves give coordinates with many digits, where text is the form most likely to merge or separate corners. The closed case in the chine-count test now runs once as binary and once as text, with the same expected count, no open edges and a positive volume. I leave that test in inches, and check the default hull's parts in the other units directly on the built mesh, where no file precision is involved.

The existing check of the title compares its first 28 characters with "Merrowin hull mesh in inches", so only the default unit is pinned down. The header promises that the STL title and the OBJ comment name the units, and I check both for all three. One trap is that "millimetres" ends in "metres", so a plain search for "metres" would accept a file labelled in millimetres. The helper counts a name only when no letter stands directly before it.

I do not compare the whole OBJ comment, because its wording is covered for millimetres by the golden file and the rest of the sentence is not what matters here. I also add no golden files for the new combinations. They would need data next to the test, and a golden file only says that the output did not change, whereas the read-back says that it is right.

The last choice the export offers is the file name, since the extension decides the format. `SaveHullMesh` documents a write failure naming the file for any extension other than .stl and .obj. I try "hull.txt", "hull.stl.bak" and "hull": a foreign extension, a mesh extension that is not the last one, and none at all. Each name first gets a small file holding "kept", and after the refusal that file must still hold it. Mixed letter case, as in "hull.Stl", must still be recognised.

The cost is more files per run: each solid goes from two saved files to nine. They are small, with at most 126 triangles in the cases whose counts I can check here, and all reuse the same temporary folder. When something fails, the traces name the solid, the unit and the kind of file, so a single wrong combination can be found without rerunning the loop by hand.

@@ -1,5 +1,8 @@
 // The hull's triangle mesh as other programs take it: every file written here is read back by a
-// plain reader that counts flat triangles, open edges and the enclosed volume.
+// plain reader that counts flat triangles, open edges and the enclosed volume. The solids are
+// written in every unit and every kind of file the export offers.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -21,6 +24,15 @@
 };
 
 constexpr double W = 24, H = 18, L = 120, Fin = 6; // inches
+
+constexpr MeshUnits AllUnits[] = {MeshUnits::Inches, MeshUnits::Millimetres, MeshUnits::Metres};
+
+// A kind of mesh file: the name's extension asks for STL or OBJ, AsciiStl for an STL as text.
+struct FileKind {
+    const char* Name;
+    bool AsciiStl;
+};
+constexpr FileKind AllKinds[] = {{"solid.stl", false}, {"solid.stl", true}, {"solid.obj", false}};
 
 // Straight chines with their 13 points evenly spaced: every face between them is flat, so a
 // solid's volume is exact, and every coordinate is exact in single precision.
@@ -67,6 +79,30 @@
     EXPECT_FALSE(facets.empty()) << name;
     EXPECT_EQ(test::FlatFacets(facets), 0) << name;
     return facets;
+}
+
+// The size of the box around the triangles: length, beam and height.
+test::Point3 SizeOf(const std::vector<test::Facet>& facets) {
+    test::Point3 low, high;
+    low.fill(INFINITY);
+    high.fill(-INFINITY);
+    for (const test::Facet& facet : facets) {
+        for (const test::Point3& corner : facet) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], corner[axis]);
+                high[axis] = std::max(high[axis], corner[axis]);
+            }
+        }
+    }
+    return test::Sub(high, low);
+}
+
+// Whether the text names the units. "millimetres" ends in "metres", so a name counts only where
+// no letter stands before it.
+bool NamesUnits(const std::string& text, MeshUnits units) {
+    const std::size_t at = text.find(UnitsName(units));
+    return at != std::string::npos &&
+           (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1])));
 }
 
 TEST(HullMesh, TrianglesFollowTheChineCount) {
@@ -85,10 +121,14 @@
         EXPECT_EQ(SaveAndRead(folder.Path(), "open.obj", hull, {}).size(),
                   static_cast<std::size_t>(2 * skin + 5 * bulkhead + 48));
 
-        const auto closed = SaveAndRead(folder.Path(), "closed.stl", hull, {.Closed = true});
-        EXPECT_EQ(closed.size(), static_cast<std::size_t>(2 * skin + 2 * bulkhead + 48));
-        EXPECT_EQ(test::OpenEdges(closed), 0);
-        EXPECT_GT(test::SignedVolume(closed), 0);
+        for (const bool ascii : {false, true}) {
+            SCOPED_TRACE(ascii ? "text STL" : "binary STL");
+            const auto closed = SaveAndRead(folder.Path(), "closed.stl", hull,
+                                            {.Closed = true, .AsciiStl = ascii});
+            EXPECT_EQ(closed.size(), static_cast<std::size_t>(2 * skin + 2 * bulkhead + 48));
+            EXPECT_EQ(test::OpenEdges(closed), 0);
+            EXPECT_GT(test::SignedVolume(closed), 0);
+        }
     }
 }
 
@@ -100,6 +140,7 @@
     std::size_t Triangles;
     double Volume;
     std::vector<std::string> Parts;
+    double Height = H; // from its lowest face to the deck
 };
 
 TEST(HullMesh, ClosedMeshesAreWatertightWhereverChinesMeet) {
@@ -128,23 +169,53 @@
          {{0, 0, 0, 0}, {0, Fin, 0, Fin}, {W, Fin, W, Fin}, {W, H, W, H}},
          126,
          2 * W * (H - Fin) * L,
-         noKeel},
+         noKeel,
+         H - Fin},
     };
     test::TempFolder folder;
     for (const Solid& solid : solids) {
         SCOPED_TRACE(solid.Name);
         const HullDocument hull = StraightHull(solid.Chines);
-        for (const char* name : {"solid.stl", "solid.obj"}) {
-            const auto facets = SaveAndRead(folder.Path(), name, hull, {.Closed = true});
-            EXPECT_EQ(facets.size(), solid.Triangles) << name;
-            EXPECT_EQ(test::OpenEdges(facets), 0) << name;
-            EXPECT_NEAR(test::SignedVolume(facets), solid.Volume, 1e-9 * solid.Volume);
-        }
-        std::vector<std::string> parts;
-        for (const auto& part : PartsOf(BuildHullMesh(hull, {.Closed = true}))) {
-            parts.push_back(part.first);
-        }
-        EXPECT_EQ(parts, solid.Parts);
+        for (const MeshUnits units : AllUnits) {
+            SCOPED_TRACE(UnitsName(units));
+            const double scale = UnitsPerInch(units);
+            const double volume = solid.Volume * scale * scale * scale;
+            // Inches are exact in single precision; the other units are rounded to it.
+            const double rounding = units == MeshUnits::Inches ? 1e-9 : 1e-6;
+            for (const FileKind& kind : AllKinds) {
+                SCOPED_TRACE(kind.AsciiStl ? "text STL" : kind.Name);
+                const auto facets =
+                    SaveAndRead(folder.Path(), kind.Name, hull,
+                                {.Closed = true, .Units = units, .AsciiStl = kind.AsciiStl});
+                EXPECT_EQ(facets.size(), solid.Triangles);
+                EXPECT_EQ(test::OpenEdges(facets), 0);
+                EXPECT_NEAR(test::SignedVolume(facets), volume, rounding * volume);
+                const test::Point3 size = SizeOf(facets);
+                EXPECT_NEAR(size[0], L * scale, rounding * L * scale);
+                EXPECT_NEAR(size[1], 2 * W * scale, rounding * L * scale);
+                EXPECT_NEAR(size[2], solid.Height * scale, rounding * L * scale);
+            }
+            std::vector<std::string> parts;
+            for (const auto& part :
+                 PartsOf(BuildHullMesh(hull, {.Closed = true, .Units = units}))) {
+                parts.push_back(part.first);
+            }
+            EXPECT_EQ(parts, solid.Parts);
+        }
+    }
+}
+
+TEST(HullMesh, UnitsKeepThePartsOfTheHull) {
+    EXPECT_DOUBLE_EQ(UnitsPerInch(MeshUnits::Inches), 1);
+    EXPECT_DOUBLE_EQ(UnitsPerInch(MeshUnits::Millimetres), 25.4);
+    EXPECT_DOUBLE_EQ(UnitsPerInch(MeshUnits::Metres), 0.0254);
+    EXPECT_STREQ(UnitsName(MeshUnits::Inches), "inches");
+    EXPECT_STREQ(UnitsName(MeshUnits::Millimetres), "millimetres");
+    EXPECT_STREQ(UnitsName(MeshUnits::Metres), "metres");
+    const HullDocument hull = DefaultHull(6);
+    const Parts inches = PartsOf(BuildHullMesh(hull, {}));
+    for (const MeshUnits units : AllUnits) {
+        EXPECT_EQ(PartsOf(BuildHullMesh(hull, {.Units = units})), inches) << UnitsName(units);
     }
 }
 
@@ -192,5 +263,37 @@
     EXPECT_EQ(binary.substr(0, 28), "Merrowin hull mesh in inches");
 }
 
+TEST(MeshFiles, BinaryStlAndObjNameTheirUnits) {
+    const HullDocument box = StraightHull({{W, 0, W, 0}, {W, H, W, H}});
+    for (const MeshUnits units : AllUnits) {
+        SCOPED_TRACE(UnitsName(units));
+        const HullMesh mesh = BuildHullMesh(box, {.Units = units});
+        std::ostringstream stl, obj;
+        WriteBinaryStl(stl, mesh, units);
+        WriteObj(obj, mesh, units);
+        EXPECT_TRUE(NamesUnits(stl.str().substr(0, 80), units));
+        // The OBJ comment is what stands before the first vertex.
+        const std::string text = obj.str();
+        EXPECT_TRUE(NamesUnits(text.substr(0, text.find("\nv ")), units));
+    }
+}
+
+TEST(MeshFiles, OtherExtensionsAreRefused) {
+    EXPECT_TRUE(MeshFormatOf("hull.Stl") == MeshFormat::Stl);
+    EXPECT_TRUE(MeshFormatOf("hull.OBJ") == MeshFormat::Obj);
+    const HullDocument box = StraightHull({{W, 0, W, 0}, {W, H, W, H}});
+    test::TempFolder folder;
+    for (const std::string name : {"hull.txt", "hull.stl.bak", "hull"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(MeshFormatOf(name).has_value());
+        test::WriteRaw(folder.Path() / name, "kept");
+        const Outcome outcome = SaveHullMesh(folder.Path(), name, box, {});
+        ASSERT_TRUE(outcome.HasFailed());
+        EXPECT_TRUE(outcome.Error().What == Failure::Kind::Write);
+        EXPECT_EQ(outcome.Error().Name, name);
+        EXPECT_EQ(test::ReadRaw(folder.Path() / name), "kept");
+    }
+}
+
 } // namespace
 } // namespace merrowin
